When a Claude thread is compacted on request, clients see "thread/compacting" and then expect "thread/compacted" or "thread/compactionFailed". If the /compact turn exceeds its time limit, or an exception escapes it, neither follows. A client that tracks these events can then show the conversation as compacting forever, because only the requester gets the error. Announce both cases with "thread/compactionFailed", including a reason, and never announce more than one end for a compaction. If the turn throws, try to end its child process as on a timeout. Reply texts and existing event payloads must stay as they are.

The Claude branch of `thread_compact` announces its work through app-server events. Once the compaction has its place in the session's line, it emits "thread/compacting". From then on a client has to assume that the conversation is busy until an end event arrives. The comment at the top states that contract: "thread/compacting" and then "thread/compacted" or "thread/compactionFailed".

The code keeps that contract on two paths out of four. When `send_claude_message` returns text, "thread/compacted" is emitted with the turn id. When it returns an error, the prompt-too-long marker is stripped and "thread/compactionFailed" is emitted with a `reason`. When `with_timeout` gives up, however, the `!outcome` branch ends the child and goes straight to `co_return err(...)` without any event. The fourth path is an exception from the awaited turn, which leaves the function with no event and without the child cleanup that the timeout branch does.

A concrete case shows the effect. With a limit of 120000 ms and a /compact that takes longer, the clients of the workspace receive "thread/compacting" for the thread and nothing after it. The caller of the method receives "Claude /compact timed out after 120 seconds". Events go to the workspace, while the error goes only to the connection that asked. A second window on the same workspace therefore has no way to learn that the compaction is over.

After the change, the same input produces "thread/compacting", then "thread/compactionFailed" whose `reason` is "Claude /compact timed out after 120 seconds", and then the same error reply as today. The seconds still come from a `duration_cast`, so a limit of 1500 ms still reads as 1 second. I leave that rounding alone, because the reply text is something callers may already match on.

The smallest fix would be one more emit in the timeout branch. I do not want to stop there, because the missing event comes from each exit having to remember its own announcement. There are now three kinds of failure, and a fourth exit added later would repeat the mistake. I would rather have one object that owns what clients are told about a compaction, and one function that turns a timeout into an ordinary error, so that the error path is shared.

The object is `ClaudeCompactionNotices`, with `begin`, `complete` and `fail`. It builds its payloads from the existing `tc_notice`, so `auto`, `manual`, `threadId` and `thread_id` stay the same, and it adds `turnId` and `turn_id` or `reason` exactly as the present code does. A private `end` checks a flag that `begin` sets. An end that comes without a beginning, or after another end, is dropped. That puts the rule of a single end in one place instead of leaving it to the control flow of `tc_claude`.

An obvious alternative is to let the destructor announce a failure when nobody has called `complete` or `fail`. I decide against it because a coroutine frame can also be destroyed without running any further, for instance while the daemon shuts down and its executor is torn down. A destructor that emits at that moment would use the `DaemonState` reference when the state may already be going away. Explicit calls on the normal and throwing paths cover the cases where clients are still there to be told. A frame that is simply destroyed stays silent, as it does now.

The time limit moves into `tc_compact_within_limit`, which returns a `Result<std::string>`. If `with_timeout` yields an outcome, that result is passed on unchanged, whether it holds text or an error. If not, the child is ended and the timeout text is returned as an error. `tc_claude` then sees one result with one failure branch. The limit still wraps `tc_compact_under_gate`, so it covers the same stretch as today, including any wait for the compaction gate.

The timeout text now passes through `strip_prompt_too_long_marker`, which it did not do before. That function is already applied to every other error of the turn, and the timeout text does not begin with the marker, so it should come through unchanged. Using the same branch also keeps the order I want: the child is dealt with first, then the event goes out, then the reply returns. Clients are not told that the compaction has failed while the timeout path is still ending its process.

Exceptions need more care, because `co_await` is not allowed inside a catch handler. `tc_compact_within_limit` therefore stores the exception with `std::current_exception`, leaves the handler, awaits the child cleanup and then rethrows. Without that cleanup, "thread/compactionFailed" could go out while a `claude` process is still registered under the turn id and rewriting the conversation. The cleanup is the block from the timeout branch, moved into `tc_end_abandoned_child`. When the map has no entry for the turn, it does nothing beyond taking the lock.

One edge remains in that cleanup. If the exception is a cancellation of the calling coroutine, the next await may throw as well, so the cleanup may not complete and its own exception would replace the stored one. I accept this, because either way an exception reaches `tc_claude`, and that is where the announcement is made. In the cancellation case the two are probably the same kind of error, and the turn code probably releases its own child while it unwinds, though that still has to be checked.

In `tc_claude` the awaited call sits in a `try`. For a `std::exception` the clients get "Claude /compact was interrupted: " followed by `what()`. For anything else they get the phrase alone. Both handlers then rethrow, so the layer above still deals with an exception as it does now. I do not convert the exception into an error reply, because that would change what the caller receives. `emit_app_server_event` neither waits nor fails, so it is safe to call from a handler.

If the wait for a place in the line fails, the method still returns `kSessionStopped` before `begin` is called. Nothing has been announced at that point, so nothing needs to be ended. The success reply also keeps its content: `engine`, `status`, `text` and the ids are filled as before, with the text now taken from the single result instead of a nested one.

Tests should pin the event sequence, not only the reply. With a short limit and a `claude` stand-in that never finishes, I would expect one "thread/compacting", one "thread/compactionFailed" whose `reason` equals the error reply, and no process left for the turn. A failing turn should still give exactly one failure event with the marker removed, and a successful one should give exactly one "thread/compacted" with the turn id. The throwing path is harder to provoke from outside, so a test would probably have to cancel the request while the turn runs.

@@ -1,7 +1,8 @@
 // thread_compact: compacting one conversation's context on request. A
 // "claude:" thread runs Claude Code's /compact as a turn of the workspace's
-// Claude session, announced with "thread/compacting" and then
-// "thread/compacted" or "thread/compactionFailed"; any other thread asks the
+// Claude session, announced with "thread/compacting" and then with one of
+// "thread/compacted" and "thread/compactionFailed" (a time limit that ran out
+// and an exception are told as failures too); any other thread asks the
 // workspace's connected Codex app-server, trying three method names in turn.
 
 #include "appserver/codex_threads.hpp"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace velto::daemon {
 
@@ -32,6 +34,7 @@
 
 constexpr std::string_view kClaudeThreadPrefix = "claude:";
 constexpr std::string_view kClaudeThreadInvalidPrefix = "Claude thread id is invalid: ";
+constexpr std::string_view kClaudeCompactInterrupted = "Claude /compact was interrupted";
 constexpr std::string_view kCompactThreadRequired = "thread_id is required";
 constexpr std::string_view kAllCompactionFailedPrefix = "all compaction methods failed for thread ";
 constexpr const char* kCodexCompactMethods[] = {"thread/compact/start", "thread/compactStart", "thread/compact"};
@@ -56,12 +59,86 @@
   return p;
 }
 
+// What the clients are told of one Claude compaction: "thread/compacting" when
+// it begins, then one end. An end without a beginning, or after another end,
+// is dropped. The ends are told by explicit calls, never by the destructor: a
+// frame destroyed while the daemon goes must not touch the state.
+class ClaudeCompactionNotices {
+ public:
+  ClaudeCompactionNotices(DaemonState& state, std::string workspace_id, std::string thread_id)
+      : state_(state), workspace_id_(std::move(workspace_id)), thread_id_(std::move(thread_id)) {}
+
+  void begin() {
+    open_ = true;
+    emit_app_server_event(state_, workspace_id_, "thread/compacting", tc_notice(thread_id_));
+  }
+  void complete(const std::string& turn_id) {
+    Json p = tc_notice(thread_id_);
+    p["turnId"] = turn_id;
+    p["turn_id"] = turn_id;
+    end("thread/compacted", std::move(p));
+  }
+  void fail(const std::string& reason) {
+    Json p = tc_notice(thread_id_);
+    p["reason"] = reason;
+    end("thread/compactionFailed", std::move(p));
+  }
+
+ private:
+  void end(const char* method, Json p) {
+    if (!open_) return;
+    open_ = false;
+    emit_app_server_event(state_, workspace_id_, method, std::move(p));
+  }
+
+  DaemonState& state_;
+  std::string workspace_id_;
+  std::string thread_id_;
+  bool open_ = false;
+};
+
 // The /compact turn under the session's compaction gate, so that no other
 // message of the session starts while it runs.
 awaitable<Result<std::string>> tc_compact_under_gate(std::shared_ptr<engine::ClaudeSession> session,
                                                      engine::SendMessageParams request, std::string turn_id) {
   auto gate = co_await session->compaction_gate.lock();
   co_return co_await claude::send_claude_message(session, std::move(request), std::move(turn_id));
+}
+
+// Ends the child of an abandoned turn with its tree rather than leaving it
+// running; nothing to do when the turn has none registered.
+awaitable<void> tc_end_abandoned_child(std::shared_ptr<engine::ClaudeSession> session, std::string turn_id) {
+  std::unique_ptr<platform::Child> child;
+  {
+    auto g = co_await session->processes_lock.lock();
+    auto it = session->active_processes.find(turn_id);
+    if (it != session->active_processes.end()) {
+      child = std::move(it->second);
+      session->active_processes.erase(it);
+    }
+  }
+  if (child) (void)co_await claude::kill_claude_turn_process(*child);
+}
+
+// The /compact turn within its time limit; a limit that ran out is an error
+// like the turn's own. An exception of the turn goes on to the caller once the
+// turn's child has been seen to.
+awaitable<Result<std::string>> tc_compact_within_limit(std::shared_ptr<engine::ClaudeSession> session,
+                                                       engine::SendMessageParams request, std::string turn_id) {
+  const auto limit = tc_claude_limit();
+  std::exception_ptr thrown;
+  try {
+    auto turn = tc_compact_under_gate(session, std::move(request), turn_id);
+    auto outcome = co_await with_timeout(std::move(turn), limit);
+    if (outcome) co_return std::move(*outcome);
+  } catch (...) {
+    // No wait is possible in here: the child is ended below.
+    thrown = std::current_exception();
+  }
+  co_await tc_end_abandoned_child(session, turn_id);
+  if (thrown) std::rethrow_exception(thrown);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  co_return err("Claude /compact timed out after " + std::to_string(seconds) + " seconds");
 }
 
 awaitable<MethodResult> tc_claude(DaemonState& state, const std::string& workspace_id, const std::string& thread_id) {
@@ -80,47 +157,36 @@
   std::fprintf(stderr, "[claude] /compact of session %s takes its place in the session's line\n", claude_id.c_str());
   auto place = co_await engine::wait_turn_in_line(session->turn_line, claude_id, turn_id);
   if (!place) co_return err(std::string(claude::kSessionStopped));
-  emit_app_server_event(state, workspace_id, "thread/compacting", tc_notice(thread_id));
+  ClaudeCompactionNotices notices(state, workspace_id, thread_id);
+  notices.begin();
   engine::SendMessageParams request;
   request.text = std::string(claude::kCompactPrompt);
   request.session_id = claude_id;
   request.continue_session = true;
   request.disable_thinking = false;
 
-  const auto limit = tc_claude_limit();
-  auto turn = tc_compact_under_gate(session, std::move(request), turn_id);
-  auto outcome = co_await with_timeout(std::move(turn), limit);
-  if (!outcome) {
-    // The abandoned turn's child is ended with its tree rather than left running.
-    std::unique_ptr<platform::Child> child;
-    {
-      auto g = co_await session->processes_lock.lock();
-      auto it = session->active_processes.find(turn_id);
-      if (it != session->active_processes.end()) {
-        child = std::move(it->second);
-        session->active_processes.erase(it);
-      }
-    }
-    if (child) (void)co_await claude::kill_claude_turn_process(*child);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    co_return err("Claude /compact timed out after " + std::to_string(seconds) + " seconds");
-  }
-  if (!*outcome) {
+  Result<std::string> text = err(std::string(kClaudeCompactInterrupted));
+  try {
+    text = co_await tc_compact_within_limit(session, std::move(request), turn_id);
+  } catch (const std::exception& e) {
+    // The exception goes on to the caller; the clients are told the end first.
+    notices.fail(std::string(kClaudeCompactInterrupted) + ": " + e.what());
+    throw;
+  } catch (...) {
+    notices.fail(std::string(kClaudeCompactInterrupted));
+    throw;
+  }
+  if (!text) {
     // The prompt-too-long marker is the turn chain's own; the client gets the text.
-    std::string reason = claude::strip_prompt_too_long_marker(outcome->error());
-    Json p = tc_notice(thread_id);
-    p["reason"] = reason;
-    emit_app_server_event(state, workspace_id, "thread/compactionFailed", std::move(p));
+    std::string reason = claude::strip_prompt_too_long_marker(text.error());
+    notices.fail(reason);
     co_return err(std::move(reason));
   }
-  Json done = tc_notice(thread_id);
-  done["turnId"] = turn_id;
-  done["turn_id"] = turn_id;
-  emit_app_server_event(state, workspace_id, "thread/compacted", std::move(done));
+  notices.complete(turn_id);
   Json result = Json::object();
   result["engine"] = "claude";
   result["status"] = "completed";
-  result["text"] = std::move(**outcome);
+  result["text"] = std::move(*text);
   result["threadId"] = thread_id;
   result["turnId"] = turn_id;
   co_return result;
